When a file held by a FileHold is moved, or its folder is renamed, while the hold lives, heldFileName no longer recognises a -wal, -shm or -journal that would lie beside it at its new place. A write may then land on a name SQLite reads as part of that database. Such targets should be recognised at the new place too, and answers given today should stay the same.

heldFileName asks nameReached twice: once with the files of the FileHold objects, then with libraryFiles(). The holds' list pairs each hold's identity with hold.name, the name the holder gave when it opened the file. The identity survives a rename, but the name does not. The file itself is therefore probably still found after a move, because nameReached compares identities. Its companions are probably worked out from the name, and that name now points to a folder that is gone or to a place the file has left. ReplacingFile and writeWholeFile refuse targets that are held files, so a missed companion means the write goes ahead.

Take a hold on /a/study.db, after which /a is renamed to /b. For the target /b/study.db-journal, which does not exist yet, there is no identity to compare, and the stored name still says /a/study.db. Both present look-ups should come back empty, so the function returns nothing. With the new look-up, the hold's descriptor gives /b/study.db, and the answer is /b/study.db-journal. For the target /b/study.db itself, the first look-up answers /a/study.db by identity, and it still does so afterwards.

Each hold already keeps a descriptor open, and on Linux the link /proc/self/fd/N gives the path where that descriptor's file lies now. I read it with std::filesystem::read_symlink and an error_code, so a link that cannot be read just skips that hold. libraryFilePathNow offers something similar, but it answers only while the library has a descriptor of the file. A hold has its own descriptor whether or not SQLite has the file open, so it is the better source here. Overwriting hold.name with the current path would be wrong: messages should keep the name the holder gave, and SQLite may still use the old path for its companions.

The path from /proc needs a check before I trust it. For a deleted file the system appends " (deleted)", and another file could really bear that name. I therefore keep a path only when fileIdentity of it equals hold.identity. The order of the look-ups matters as well. If the current paths came before libraryFiles(), a -wal that SQLite still has open under its old name could be reported under a different name than today. As the last look-up, the current paths matter only where the first two find nothing. The cost is one link read and one identity look-up per hold, plus one more pass of nameReached over the paths found, for a target that the first two look-ups do not match, which should be small because a process probably holds few files.

A test should hold a file in a temporary folder, rename the folder, and expect heldFileName to give the new path for each of the three companions, with none of them on disk. The temporary path should be free of links, because the system gives the resolved one. The test should also check that the moved file is still reported under its first name, that a deleted file adds no companion at a path ending in " (deleted)", and that the companions at the new place are free again once the hold ends.

@@ -5,8 +5,11 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +93,25 @@
             files.push_back({hold.identity, QFile::encodeName(hold.name)});
         return files;
     }
+    // The files held, each by the path the system gives its descriptor now:
+    // where it lies after it was moved or its folder renamed. Without those
+    // that this path does not lead to (a deleted file's ends in " (deleted)").
+    std::vector<NamedFile> filesWhereTheyLieNow() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<NamedFile> files;
+        for (const Hold& hold : m_holds) {
+            std::error_code error;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(hold.fd), error);
+            if (error)
+                continue;
+            const QByteArray path = QByteArray::fromStdString(target.string());
+            if (fileIdentity(path) == hold.identity)
+                files.push_back({hold.identity, path});
+        }
+        return files;
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -141,7 +163,11 @@
     const std::optional<Place> place = placeOf(target);
     if (std::optional<QString> name = nameReached(FileHolds::instance().files(), identity, place))
         return name;
-    return nameReached(libraryFiles(), identity, place);
+    if (std::optional<QString> name = nameReached(libraryFiles(), identity, place))
+        return name;
+    // Last, so that the names given above come first: the companions of a
+    // held file that was moved since, beside the place where it lies now.
+    return nameReached(FileHolds::instance().filesWhereTheyLieNow(), identity, place);
 }
 
 } // namespace vty::folders
